When the PostgreSQL test server fails, error() often leaves out the reason. A tool that hangs, crashes or exits with an error gives the same wording, and a silent tool gives no detail. A server that does not start or stop says nothing of what it logged, and that log disappears with the temporary folder. A missing root helper is blamed on the tool it should run, and folder failures carry no system reason. Messages should state these causes. A successful immediate stop should also leave no error behind from its failed checkpoint.

The error text matters a great deal for this class. The test macro that starts the server puts error() straight into QFAIL under CI and into QSKIP elsewhere, so that one string is usually all a developer gets from a failed machine. If it does not contain the cause, the only option is to reproduce the failure by hand.

The first weak spot is the check after waitForFinished. One condition joins three different outcomes: waitForFinished(120000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the program's file name, " failed: " and the trimmed output. The code knows which of the three happened and then discards that knowledge.

Take a psql call that prints nothing and hangs. Under the present lines m_error becomes "psql failed: " with nothing after the colon, which reads like a broken message. Under the new lines it becomes "psql failed (still running after 120 s): no output". A psql call that exits with code 2 and prints a connection error now reads "psql failed (exit code 2): " followed by that error, where today the code is dropped.

I put this decision in a small helper, failureReason, which returns an empty string for success. The order of its tests matters. The exit status and exit code only mean something once the process has finished, so an unfinished process is handled first. waitForFinished can also return false for reasons other than time, so the helper claims a timeout only when process.error() is QProcess::Timedout and otherwise passes on errorString(). QIODevice supplies a generic text when no specific one is set, so this branch cannot be mistaken for success.

The timeout becomes the constant kToolTimeoutMs, because the message now quotes it. With the number written once for the wait and once in the text, a later change to one of them would make the message lie. The limit itself stays at 120000 ms, and what counts as failure stays the same as well: a tool that passes today still passes.

The branch for a process that never starts has a different fault: it names the wrong program. It always reports the program argument, but as root the process that is launched is setpriv, which then starts the tool. If setpriv is absent, the message blames a tool such as /opt/pg/bin/initdb, which may be perfectly fine. process.program() returns what was really launched, so the new text is "cannot start setpriv (to run initdb as veloka-pg): " and then the system's reason. When the tool is launched directly, the two names are equal and the part in parentheses is left out.

The most valuable addition concerns resume. It passes -l with a server.log path to pg_ctl, so whatever the server says about a bad option or a damaged data directory goes into that file. pg_ctl's own output, which is what run collects, says little more than that the server could not start and that the log should be examined. The log sits in the temporary folder, which is deleted together with the object, so that advice is useless by the time anyone reads it.

So I quote the log in the message. Keeping the folder after a failure would be an alternative, but it would leave a cluster behind on every broken run, and it would not help on a CI machine whose disk is thrown away. At most the last 20 lines are quoted, which is normally enough for a fatal error and its hint without flooding the test report.

The log needs some care on a restart. Tests stop the server in immediate mode and call resume on the same data, and pg_ctl appends to an existing log. A plain tail could then show lines from the earlier run and suggest a cause that has nothing to do with the new failure. resume therefore notes the file size before the start and quotes only what comes after it. QFileInfo reports size 0 for a missing file, so the first start needs no special case, and if nothing new was written, the message gets no log section at all.

stop is the opposite case. If the server died on its own, the explanation was logged before stop was called, so limiting the excerpt to new lines would hide exactly what is needed. There the excerpt reads from position 0 and still keeps only the last 20 lines.

stop also mishandles the checkpoint it issues in immediate mode. The result of runAdmin is ignored, which is right for control flow, since the stop must go ahead anyway. But a failed checkpoint has already written m_error, so a stop that then succeeds returns true while error() still describes a failure. In the other direction, if pg_ctl fails too, its message overwrites the checkpoint's. I set the checkpoint text aside, clear m_error, and append the saved text only if the stop itself fails. m_running is still cleared only on success.

The remaining failures in start need only modest changes. A missing initdb is always explained with the advice to run scripts/setup, which is misleading when VELOKA_PG_BINDIR points to the wrong folder. The message now distinguishes whether the variable is set, and mentions it as a way out when it is not. The temporary folder failure gains the parent folder and errorString(), so a full disk can be told from a permission problem.

The chown failure gains the folder path and the strerror text. errno is fragile here: in the present expression the encoded path is a temporary that is destroyed before the body runs, and building strings allocates memory. I keep the encoded path in a named variable and copy errno before anything else happens in the failure branch.

For tests, the simplest case sets VELOKA_PG_BINDIR to an empty folder, expects start to return false, and looks for the variable's name in error(). A stand-in initdb that exits with code 3 silently should give "initdb failed (exit code 3): no output". For the log, a test can stop a started server, add an unknown setting to the configuration file in its data folder, and check that resume returns false with "server log:" and that setting's name in the message. I still have to check that no existing test compares the old wording exactly, though that is unlikely for text meant for people.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +28,42 @@
 const QString kTemplate = QStringLiteral("veloka_template");
 // scripts/setup creates this user when run as root.
 const char* const kServerUser = "veloka-pg";
+// How long one tool may run, and how many lines of the server log a message quotes at most.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kLogLines = 20;
+
+// Why a tool that started did not succeed, or an empty string when it did. finished is what
+// waitForFinished returned; the exit status and code mean something only when it is true.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000)
+            : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The end of what the server logged from the given position on, ready to append to a message;
+// empty when there is nothing to quote. The log goes away with the temporary folder, so the
+// message is the only place where its text survives.
+QString logExcerpt(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,7 +111,14 @@
         process.start(program, arguments);
     }
     if (!process.waitForStarted()) {
-        m_error = program + QStringLiteral(": ") + process.errorString();
+        // As root the launched program is setpriv, not the tool, so the message names the one that
+        // really did not start.
+        m_error = QStringLiteral("cannot start ") + process.program();
+        if (process.program() != program) {
+            m_error += QStringLiteral(" (to run %1 as %2)")
+                           .arg(QFileInfo(program).fileName(), m_serverUser);
+        }
+        m_error += QStringLiteral(": ") + process.errorString();
         return false;
     }
     // The write channel is closed even without input, so a tool that reads standard input sees end
@@ -80,12 +126,14 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    // The tool gets up to 120 s. A timeout, a crash or a non-zero exit code all count as failure,
-    // and the message names the program's file name followed by its output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QFileInfo(program).fileName() + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The tool gets up to kToolTimeoutMs. A timeout, a crash or a non-zero exit code all count as
+    // failure; the message gives the program's file name, which of these it was, and the output.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        m_error = QStringLiteral("%1 failed (%2): ").arg(QFileInfo(program).fileName(), reason)
+            + (output.isEmpty() ? QStringLiteral("no output") : output);
         return false;
     }
     return true;
@@ -102,15 +150,19 @@
 bool PgTestServer::start()
 {
     if (!QFileInfo::exists(tool(QStringLiteral("initdb")))) {
-        m_error = tool(QStringLiteral("initdb"))
-            + QStringLiteral(" is missing (scripts/setup installs postgresql)");
+        // Installing postgresql does not help when the variable points to the wrong folder.
+        m_error = tool(QStringLiteral("initdb")) + QStringLiteral(" is missing ");
+        m_error += qEnvironmentVariableIsSet("VELOKA_PG_BINDIR")
+            ? QStringLiteral("(the folder comes from VELOKA_PG_BINDIR)")
+            : QStringLiteral("(scripts/setup installs postgresql; VELOKA_PG_BINDIR can name another folder)");
         return false;
     }
     // The folder is removed when m_dir is destroyed, which takes the data directory and socket
     // with it.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/veloka-pg-XXXXXX"));
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder in %1: %2")
+                      .arg(QDir::tempPath(), m_dir->errorString());
         return false;
     }
     // The socket lives in our own folder and nothing listens on TCP, so any
@@ -127,8 +179,12 @@
             return false;
         }
         m_serverUser = QLatin1String(kServerUser);
-        if (chown(QFile::encodeName(socketDir()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand the folder to ") + m_serverUser;
+        const QByteArray folder = QFile::encodeName(socketDir());
+        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            // Copied first, since building the message may change errno.
+            const int code = errno;
+            m_error = QStringLiteral("cannot hand the folder %1 to %2: %3")
+                          .arg(socketDir(), m_serverUser, QString::fromLocal8Bit(std::strerror(code)));
             return false;
         }
     }
@@ -163,12 +219,18 @@
     const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2")
                                 .arg(socketDir())
                                 .arg(m_port);
+    // pg_ctl appends to the log, so the lines of earlier runs end at the size it has now. A log
+    // that does not exist yet has size 0.
+    const QString logPath = socketDir() + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(logPath).size();
     // m_running follows the outcome, and the destructor relies on it to decide whether to stop.
     m_running = run(tool(QStringLiteral("pg_ctl")),
         pgCtl(QStringLiteral("start"))
-            + QStringList { QStringLiteral("-l"), socketDir() + QStringLiteral("/server.log"),
-                QStringLiteral("-o"), options },
+            + QStringList { QStringLiteral("-l"), logPath, QStringLiteral("-o"), options },
         true);
+    // pg_ctl only says that the server did not start; the server's own reason is in the log.
+    if (!m_running)
+        m_error += logExcerpt(logPath, logged);
     return m_running;
 }
 
@@ -177,15 +239,28 @@
     // The restart after an immediate stop replays the log since the last
     // checkpoint, which holds a copy of every database made so far: over a
     // minute on a saturated machine. The rows in flight stay uncommitted.
-    if (mode == QLatin1String("immediate"))
-        runAdmin(QStringLiteral("postgres"), QStringLiteral("checkpoint"));
+    QString checkpointError;
+    if (mode == QLatin1String("immediate")
+        && !runAdmin(QStringLiteral("postgres"), QStringLiteral("checkpoint"))) {
+        // The stop goes ahead without the checkpoint. Its error is set aside, so that a stop that
+        // succeeds leaves none behind.
+        checkpointError = m_error;
+        m_error.clear();
+    }
     // m_running is cleared only when pg_ctl stop succeeded, so the destructor still tries to stop
     // a server whose stop failed.
     const bool ok = run(tool(QStringLiteral("pg_ctl")),
         pgCtl(QStringLiteral("stop")) + QStringList { QStringLiteral("-m"), mode }, true);
-    if (ok)
+    if (ok) {
         m_running = false;
-    return ok;
+        return true;
+    }
+    if (!checkpointError.isEmpty())
+        m_error += QStringLiteral("\ncheckpoint before the stop: ") + checkpointError;
+    // A server that died on its own logged the reason before this call, so the excerpt may reach
+    // back to the start of the log.
+    m_error += logExcerpt(socketDir() + QStringLiteral("/server.log"), 0);
+    return false;
 }
 
 QString PgTestServer::freshLedger()
